The lot tests say too little about which wafers a report covers. The means and page numbers are checked only for the three wafers as first opened, with the first one shown. The test across the tabs looks for the plot's title on the last page alone.

Please pin down that a report has one page per open wafer in the order of the chooser, also after other files are opened, after some are refused and whichever wafer is shown. Please also cover stepping after a choice in the chooser, a single open wafer, and the dialog after cancelling.

The fixture opens the three files of `names` in one call, and nearly everything the present tests say about a lot report starts from exactly that state. `ReportsAPageForEachWafer` checks a name, a mean and a page number on each page, but it does so inline, with a local `means` array and a literal 3 in the expected page text. No other test can reuse those checks.

This leaves a gap in the promise that matters most for a report. A reader of the PDF needs the pages to match the wafers that are open at that moment, in the order in which the chooser offers them. `LeavesOutAFileThatIsRefused` stops after the complaint has been inspected. `KeepsItsWafersWhereAllFilesAreRefused` looks at a count of 3 and a caption. Neither writes a report, so a report built from a stale or incomplete list of wafers would pass both.

`ReportsThePlotThatIsSeen` has a similar hole. Its comment says that the plot on the current tab is printed for every wafer, yet it searches `pages[2]` only. If the first two pages came out with the title of another tab, the test would still pass on all nine tabs. The claim is about each page, so the check should be too.

I want to express the page checks once, in terms of which wafers are expected. The fixture gets `expect_pages`, which takes the page texts and a list of places in `names`. For each place it expects the name, the mean and the running page number out of the number of wafers passed in. To make that possible, `means` moves out of the test and stands beside `names`, in the same order.

The helper also checks that the names of the other wafers are absent from a page. Today a page that carried all three names would satisfy `contains(names[i])`. Comparing `page.contains(name)` with `name == names[wafer]` closes that. It is safe with these names, because none of `post_w01`, `pre_w01` and `pre_w02` is a substring of another.

Writing and reading the report belong in a second helper, `report_pages`, which expects success and returns the texts. I keep it apart from `expect_pages` for two reasons. The cancellation test reads `old.pdf` instead of `lot.pdf`, and the test across the tabs needs the texts for a different question. A single function doing everything would need parameters for both.

The alternative is to copy the loop from `ReportsAPageForEachWafer` into each new test. That repeats the table of means and invites a wrong literal in the page text. A parameterized test would not suit the cases well either, because they differ in how they reach their state: opening, choosing or being refused. Plain tests with a small vocabulary in the fixture stay easier to read.

The chooser needs the same treatment. The loop that collects its entries sits in `OffersTheWafersThatAreOpen`, and I want to compare the entries in three more places. As `offered()` in the fixture it also lets the test with refused files compare the whole list with `names`. That is stricter than the count of 3, since an equal list has three entries and also the right ones in the right order.

For replacement I take `paths()[2]` followed by `paths()[0]`, after choosing the second wafer first. `ViewerWindow` documents that new files take the place of those before and that the first is shown. The expected chooser content is therefore `pre_w02`, `post_w01`, with index 0 current and a mean of 11.4873. The report should have `pre_w02`, 11.4873 and "page 1 of 2" on its first page, then `post_w01`, 17.0395 and "page 2 of 2" on its second. The present tests never ask for any order but that of `names`, so a report that sorted its wafers by name would go unnoticed.

With the refused files the good ones are at places 1 and 2, so the report should have two pages, `pre_w01` and then `pre_w02`. I also expect the number of complaints to stay at 1 after the report, since the wafers it prints are readable. Where all files are refused, the report should still have the three original pages.

Which wafer is shown should not influence the report, and the report should not influence what is shown. I choose index 1 and then index 2, write a report each time and expect all three pages. Afterwards the chooser's index, the caption and the mean must still belong to the chosen wafer. I do not compare `rendering()` there. The existing test does that in the state right after opening, and I would first have to check when a newly chosen wafer is drawn.

Stepping is now tested only by triggering the actions from the first wafer. Choosing the last wafer in the chooser should disable "Next wafer" and enable "Previous wafer", and a step back from there should lead to `pre_w01`. Choosing the first should reverse the two. With one open wafer the first is also the last, so both actions should be disabled. For that report I expect one page with the wafer's name and leave its page number alone, because a report might well treat a lone page differently.

Cancelling gets two sharper checks. `TellsHowFarTheReportIs` shows that the dialog is destroyed once a report has been written, but nothing says so for a cancelled one. A `findChild` for the dialog directly after the call must return `nullptr`, for both the existing and the new file name. The whole report written afterwards should contain the right three wafers, where today only its page count is compared with 3.

The mean check on a page keeps using `shown`, so the decimal mark of the machine is respected. Where I compare the plot's own mean, I convert the text of `means` with `QString::toDouble`, which always reads a decimal point. The tolerance of 1e-4 is the one already used for these values, and it covers figures rounded to four decimals. In the loops, `SCOPED_TRACE` names the tab or wafer, because a failure inside a helper would otherwise not tell which round it came from.

@@ -28,6 +28,8 @@
 // Base names of the three wafers in the order they are opened; the chooser and the report pages
 // follow this order.
 const QStringList names{"post_w01", "pre_w01", "pre_w02"};
+// The mean of each, in the same order, with the digits that a page shows.
+const char* const means[] = {"17.0395", "11.4836", "11.4873"};
 
 QStringList paths() {
   QStringList paths;
@@ -39,6 +41,34 @@
  protected:
   // All three files are opened in one call, and post_w01 is shown first.
   Lot() { EXPECT_TRUE(window.open_csv(paths())); }
+
+  /// What the chooser lists, in its order.
+  QStringList offered() {
+    QStringList texts;
+    for (int i = 0; i < window.wafers().count(); ++i) texts << window.wafers().itemText(i);
+    return texts;
+  }
+
+  /// Writes the report of the wafers that are open. @return the text of each page.
+  QStringList report_pages() {
+    EXPECT_TRUE(window.write_lot_report(folder.path("lot.pdf")));
+    return texts_of_pages(folder.path("lot.pdf"));
+  }
+
+  /// Expects a page for each of these wafers and no other, in this order. A wafer is given by its
+  /// place in names.
+  void expect_pages(const QStringList& pages, const std::vector<int>& wafers) {
+    const int count = static_cast<int>(wafers.size());
+    ASSERT_EQ(pages.size(), count);
+    int number = 0;
+    for (const int wafer : wafers) {
+      const QString& page = pages[number++];
+      for (const QString& name : names)
+        EXPECT_EQ(page.contains(name), name == names[wafer]) << name.toStdString() << ", page " << number;
+      EXPECT_TRUE(page.contains(shown(means[wafer]))) << page.toStdString();
+      EXPECT_TRUE(page.contains(QStringLiteral("page %1 of %2").arg(number).arg(count)));
+    }
+  }
 
   QuietViewer window;
   const Folder folder;
@@ -56,16 +86,28 @@
 }
 
 TEST_F(Lot, OffersTheWafersThatAreOpen) {
-  QStringList offered;
   // The chooser lists the names in order; choosing index 1 shows pre_w01, its mean and its file in
   // the title.
-  for (int i = 0; i < window.wafers().count(); ++i) offered << window.wafers().itemText(i);
-  EXPECT_EQ(offered, names);
+  EXPECT_EQ(offered(), names);
   EXPECT_NEAR(window.map().mean(), 17.0395, 1e-4);
   window.wafers().setCurrentIndex(1);
   EXPECT_NEAR(window.map().mean(), 11.4836, 1e-4);
   EXPECT_EQ(window.map().PlotCaption(), "pre_w01");
   EXPECT_EQ(window.windowTitle(), "pre_w01.csv - Wafer viewer");
+}
+
+TEST_F(Lot, PutsNewWafersInPlaceOfThoseBefore) {
+  // The new files come in another order than names, and another wafer than the first was shown; the
+  // chooser, the window and the report all follow the new order.
+  window.wafers().setCurrentIndex(1);
+  ASSERT_TRUE(window.open_csv(QStringList{paths()[2], paths()[0]}));
+  const QStringList expected{names[2], names[0]};
+  EXPECT_EQ(offered(), expected);
+  EXPECT_EQ(window.wafers().currentIndex(), 0);
+  EXPECT_EQ(window.map().PlotCaption(), "pre_w02");
+  EXPECT_NEAR(window.map().mean(), 11.4873, 1e-4);
+  EXPECT_EQ(window.windowTitle(), "pre_w02.csv - Wafer viewer");
+  expect_pages(report_pages(), {2, 0});
 }
 
 TEST_F(Lot, StepsThroughTheWafers) {
@@ -82,6 +124,32 @@
   previous.trigger();
   EXPECT_EQ(window.map().PlotCaption(), "pre_w01");
   EXPECT_TRUE(next.isEnabled());
+  EXPECT_EQ(window.wafers().currentIndex(), 1) << "the chooser goes along";
+}
+
+TEST_F(Lot, StepsFromTheWaferThatIsChosen) {
+  QAction &next = window.action("Next wafer"), &previous = window.action("Previous wafer");
+  // A choice in the chooser moves the place that the steps start from, and with it their ends.
+  window.wafers().setCurrentIndex(2);
+  EXPECT_FALSE(next.isEnabled());
+  EXPECT_TRUE(previous.isEnabled());
+  previous.trigger();
+  EXPECT_EQ(window.map().PlotCaption(), "pre_w01");
+  window.wafers().setCurrentIndex(0);
+  EXPECT_TRUE(next.isEnabled());
+  EXPECT_FALSE(previous.isEnabled());
+}
+
+TEST_F(Lot, HasNoStepsWithASingleWafer) {
+  // The only wafer is the first and the last at once; its report is a single page.
+  window.wafers().setCurrentIndex(1);
+  ASSERT_TRUE(window.open_csv(paths()[2]));
+  EXPECT_EQ(offered(), QStringList("pre_w02"));
+  EXPECT_FALSE(window.action("Next wafer").isEnabled());
+  EXPECT_FALSE(window.action("Previous wafer").isEnabled());
+  const QStringList pages = report_pages();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("pre_w02"));
 }
 
 TEST_F(Lot, LeavesOutAFileThatIsRefused) {
@@ -95,41 +163,51 @@
   EXPECT_TRUE(window.complaints[0].contains(bad.path));
   EXPECT_TRUE(window.complaints[0].contains("Line 2: the field z is no number"));
   EXPECT_TRUE(window.complaints[0].contains("/no/such/file.csv"));
+  // The report has pages for the two that were kept, and complains of nothing more.
+  expect_pages(report_pages(), {1, 2});
+  EXPECT_EQ(window.complaints.size(), 1);
 }
 
 TEST_F(Lot, KeepsItsWafersWhereAllFilesAreRefused) {
   // When no file can be read, the three open wafers stay.
   EXPECT_FALSE(window.open_csv(QStringList{"/no/such/file.csv", "/nor/this.csv"}));
-  EXPECT_EQ(window.wafers().count(), 3);
+  EXPECT_EQ(offered(), names);
   EXPECT_EQ(window.map().PlotCaption(), "post_w01");
+  expect_pages(report_pages(), {0, 1, 2});
 }
 
 TEST_F(Lot, ReportsAPageForEachWafer) {
   const auto before = window.rendering();
-  ASSERT_TRUE(window.write_lot_report(folder.path("lot.pdf")));
+  const QStringList pages = report_pages();
   EXPECT_EQ(folder.files(), QStringList("lot.pdf"));
-  const QStringList pages = texts_of_pages(folder.path("lot.pdf"));
-  ASSERT_EQ(pages.size(), 3);
-  // The mean expected on each page, in the order of names.
-  const char* const means[] = {"17.0395", "11.4836", "11.4873"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(pages[i].contains(names[i]));
-    EXPECT_TRUE(pages[i].contains(shown(means[i]))) << pages[i].toStdString();
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("page %1 of 3").arg(i + 1)));
-  }
+  expect_pages(pages, {0, 1, 2});
   EXPECT_EQ(window.rendering(), before) << "the plot on the screen is left alone";
   EXPECT_NEAR(window.map().mean(), 17.0395, 1e-4);
 }
 
+TEST_F(Lot, ReportsAllWafersWhicheverIsShown) {
+  // The report starts with the first wafer even if a later one is shown, and that one stays in the
+  // window.
+  for (const int wafer : {1, 2}) {
+    SCOPED_TRACE(wafer);
+    window.wafers().setCurrentIndex(wafer);
+    expect_pages(report_pages(), {0, 1, 2});
+    EXPECT_EQ(window.wafers().currentIndex(), wafer);
+    EXPECT_EQ(window.map().PlotCaption(), names[wafer]);
+    EXPECT_NEAR(window.map().mean(), QString(means[wafer]).toDouble(), 1e-4);
+  }
+}
+
 TEST_F(Lot, ReportsThePlotThatIsSeen) {
   for (int page = 0; page < 9; ++page) {
-    // The plot on the current tab is the one printed for every wafer; page 3's text holds the
-    // tab's title followed by a comma.
+    SCOPED_TRACE(page);
+    // The plot on the current tab is the one printed for every wafer; the text of each page holds
+    // the tab's title followed by a comma.
     window.tabs().setCurrentIndex(page);
-    ASSERT_TRUE(window.write_lot_report(folder.path("lot.pdf")));
-    const QStringList pages = texts_of_pages(folder.path("lot.pdf"));
-    ASSERT_EQ(pages.size(), 3) << page;
-    EXPECT_TRUE(pages[2].contains(window.tabs().tabText(page) + ", "));
+    const QStringList pages = report_pages();
+    ASSERT_EQ(pages.size(), 3);
+    const QString title = window.tabs().tabText(page) + ", ";
+    for (const QString& text : pages) EXPECT_TRUE(text.contains(title)) << text.toStdString();
   }
 }
 
@@ -158,13 +236,14 @@
   for (const char* name : {"old.pdf", "new.pdf"}) {
     with_dialog(window, [](QProgressDialog& dialog) { dialog.cancel(); });
     EXPECT_FALSE(window.write_lot_report(folder.path(name)));
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr) << "the dialog is gone, " << name;
   }
   EXPECT_TRUE(window.complaints.isEmpty()) << "the user knows";
   EXPECT_EQ(folder.files(), QStringList("old.pdf"));
   EXPECT_EQ(folder.content("old.pdf"), "old");
   // An uncancelled report afterwards replaces old.pdf with all three pages.
   EXPECT_TRUE(window.write_lot_report(folder.path("old.pdf"))) << "the next one is whole";
-  EXPECT_EQ(texts_of_pages(folder.path("old.pdf")).size(), 3);
+  expect_pages(texts_of_pages(folder.path("old.pdf")), {0, 1, 2});
 }
 
 TEST_F(Lot, PrintsOddWafers) {
